The random documents in the round-trip tests are meant to be repeatable: the comment at the top says that fixed seeds let a failing run be repeated. That holds only with the same compiler and the same standard library. Elsewhere the same seed can give frames with other sizes, positions, tables and pixels, so a round that fails on one platform may not exist on another. Make a seed stand for the same documents and pixels with any conforming toolchain, and have tests pin this down. The checks on the documents stay as strict as they are.

The comment above the helpers promises that the random generators start from fixed seeds, so a failing run can be repeated. The seed is indeed fixed, since RandomDocuments starts with std::mt19937 rng(3). The promise still fails as soon as the second run uses another toolchain, and that is the situation in which somebody most needs to repeat a failing round.

There are two causes. The first is std::uniform_int_distribution. The C++ standard specifies the output of std::mt19937 for a given seed exactly, but it leaves the algorithm of the distributions to the implementation. Two conforming libraries may turn the same engine output into different numbers, and they may also consume a different number of engine outputs for one result. After such a difference, everything drawn later differs as well.

The second cause lies in the code itself. AddFrame is called with percent(rng) % 7 and percent(rng) % 5 as two arguments of one call. The order in which function arguments are evaluated is unspecified, so the compiler decides whether the left or the top offset gets the first number. This would remain a problem even if every library implemented the distributions identically.

An example shows the first cause. With seed 5489, which is the default seed of std::mt19937, the first engine output is 3499211612. A library that scales this output to the range 0 to 99 gets 81, while one that takes the remainder gets 12. In FillPixels with a runBias of 50, a percent value of 81 means a fresh colour and 12 means a repeated pixel, so the pixel data differs from there on.

The second cause is just as easy to follow with small numbers. Suppose the next two percent values are 12 and 2. If the arguments are evaluated from left to right, left is 12 % 7 = 5 and top is 2 % 5 = 2. If they are evaluated from right to left, top is 12 % 5 = 2 and left is 2 % 7 = 2. The frame then sits at (5, 2) in one build and at (2, 2) in the other, with the same seed and the same library.

I therefore want one small function, Draw, that maps an engine output to an inclusive range by arithmetic that we own. It takes exactly one value from the engine and adds the remainder to low. For 3499211612 and the range 0 to 99 that gives 12 with every library. A second helper, Chance, expresses the comparison of a percentage with a draw, because FillPixels, the choice of a local table and the interlace flag all need it.

The remainder is slightly biased, because 2^32 is not a multiple of most ranges. For 100 results the difference is about one part in forty million. These tests need varied documents and not statistically perfect ones, so I accept that. Rejection sampling would remove the bias, but it would make the number of engine outputs per draw variable, which is harder to reason about and to pin down.

I also considered keeping the distributions and only moving the two offsets into variables. That would cure the dependence on the compiler but not the dependence on the library. Storing generated documents as fixed data would be stable too, but it would give up the short generator that makes these cases easy to extend. Owning the mapping solves the problem with a few lines.

The evaluation order needs care beyond Draw itself, since two calls to Draw among the arguments of one call would bring the problem back. In RandomDocuments I give left and top their own statements, after width and height, and I do the same for the run bias. The comment on Draw states the rule for whoever adds the next random property. The condition globalBits == 0 || ... may keep its draw, because || evaluates its left operand first and skips the right one in a defined way.

FillPixels keeps its meaning. The first pixel takes a colour without asking for a repeat. Each later pixel asks for a repeat first and draws a colour only when it does not repeat. The ranges in RandomDocuments also stay as they are: 0 to 8 global bits, 1 to 4 frames, widths up to 120, heights up to 90, and offsets from 0 to 6 and from 0 to 4.

What does change is the set of documents that seed 3 stands for. That is unavoidable, because today there is no single set that this seed stands for. The reader and the writer should handle any document within these ranges, so ExpectRoundTrip should hold for the new ones as it does for the old ones, and no check is relaxed to achieve that.

The repeatability itself needs a test, otherwise a later return to a library distribution would go unnoticed on the machine where it is made. The first five engine outputs for seed 5489 give 12, 2, 34, 85 and 4 in the range 0 to 99. The standard itself names the 10000th output, 4123659995, so the 10000th draw must be 95. That last value also proves that each draw consumes exactly one output. A further test checks that draws stay between low and high and reach every value in between, including the case where both bounds are equal.

FillPixels deserves its own pinned case, because its order of draws matters as much as the mapping. With seed 5489, 16 colours and a run bias of 30, the first colour is 3499211612 % 16 = 12, and the percent value 2 repeats it. The value 34 does not repeat, and the colour that follows is 3586334585 % 16 = 9. Continuing in this way gives the seven indices 12, 12, 9, 9, 5, 10, 10. A frame of 7 by 1 pixels is enough to hold them.

Finally, the includes should not depend on the library either. RandomDocuments uses std::min and std::max, and Draw uses std::uint32_t, so I include algorithm and cstdint directly and do not rely on other headers bringing them in. The sentence at the top about repeating a failing run then becomes true as a general statement, and I extend it to say why.

@@ -2,6 +2,8 @@
 // to the same frames, indices, colour tables and extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 // test hands the finished document to ExpectRoundTrip, which saves, rewinds, loads and then walks
 // both documents through ExpectSameDocument. The comparison allows for two changes that writing
 // makes: colour tables grow to a power of two, and long comment lines come back in pieces. The
-// random generators start from fixed seeds, so a failing run can be repeated.
+// random generators start from fixed seeds and are read through Draw alone, so a failing run can be
+// repeated with any compiler and any standard library.
 std::vector<TGIFColor> Colors(int n, int seed) {
     std::vector<TGIFColor> colors;
     // Red wraps in the cast to a byte: with seed 0, i = 100 gives 300, stored as 44. Green is 255
@@ -35,6 +38,24 @@
     table.LoadFromTriples(colors.data(), static_cast<std::int32_t>(colors.size()));
 }
 
+// Returns a number from low to high, both included, and takes exactly one value from rng. The
+// standard fixes the values that std::mt19937 gives for a seed, but it leaves open how
+// std::uniform_int_distribution maps them to a range, so with that class one seed would stand for
+// different documents in different libraries. The remainder is the same everywhere. It favours
+// small results by about one part in forty million for a range of 100, which does no harm here.
+//
+// Two draws must not stand among the arguments of one call, since the compiler chooses the order
+// in which arguments are evaluated. Each draw goes into a variable of its own first.
+int Draw(std::mt19937& rng, int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(rng() % span);
+}
+
+// True in the given percentage of cases: never for 0, always for 100. Takes one draw.
+bool Chance(std::mt19937& rng, int percent) {
+    return Draw(rng, 0, 99) < percent;
+}
+
 TGIFSubImage& AddFrame(TGIFImage& image, int left, int top, int width, int height) {
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetFrameRect(left, top, width, height);
@@ -61,12 +82,13 @@
 // can shorten. The buffer is filled as one flat sequence, so runs carry on across row ends. The
 // frame needs its rectangle first, since that is what gives it a size.
 void FillPixels(TGIFSubImage& frame, std::mt19937& rng, int colours, int runBias) {
-    std::uniform_int_distribution<int> colour(0, colours - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
     std::uint8_t* p = frame.PixelIndices();
-    for (std::int32_t i = 0; i < frame.PixelBytes(); ++i)
-        p[i] =
-            (i > 0 && percent(rng) < runBias) ? p[i - 1] : static_cast<std::uint8_t>(colour(rng));
+    // The first pixel takes one draw, for its colour. Each later pixel takes one draw to decide
+    // about the repeat and, if it does not repeat, a second one for its colour.
+    for (std::int32_t i = 0; i < frame.PixelBytes(); ++i) {
+        const bool repeat = i > 0 && Chance(rng, runBias);
+        p[i] = repeat ? p[i - 1] : static_cast<std::uint8_t>(Draw(rng, 0, colours - 1));
+    }
 }
 
 std::vector<TGIFColor> Entries(const TGIFColorMap& table) {
@@ -187,6 +209,49 @@
     ExpectSameDocument(read, document);
 }
 
+// The next three tests guard the promise that a seed stands for the same documents everywhere.
+// 5489 is the default seed of std::mt19937. Its first values are 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204, and the standard itself names the 10000th: 4123659995.
+TEST(RoundTripTest, DrawsFollowFromTheSeed) {
+    std::mt19937 rng(5489);
+    std::vector<int> first;
+    for (int i = 0; i < 5; ++i) first.push_back(Draw(rng, 0, 99));
+    EXPECT_EQ(first, (std::vector<int>{12, 2, 34, 85, 4}));
+    // Skips to the 10000th draw, which matches only if each draw takes exactly one value.
+    for (int i = 5; i < 9999; ++i) Draw(rng, 0, 99);
+    EXPECT_EQ(Draw(rng, 0, 99), 95);
+}
+
+TEST(RoundTripTest, DrawsCoverTheirWholeRange) {
+    std::mt19937 rng(5489);
+    // With high = 1 both bounds are equal and a single result is left.
+    for (const int high : {1, 4, 8, 120}) {
+        SCOPED_TRACE(high);
+        // Indexed by the drawn value; entry 0 lies below the range and stays unused.
+        std::vector<int> hits(static_cast<std::size_t>(high) + 1);
+        for (int i = 0; i < 10000; ++i) {
+            const int value = Draw(rng, 1, high);
+            ASSERT_GE(value, 1);
+            ASSERT_LE(value, high);
+            ++hits[static_cast<std::size_t>(value)];
+        }
+        for (int value = 1; value <= high; ++value)
+            EXPECT_GT(hits[static_cast<std::size_t>(value)], 0) << "value " << value;
+    }
+}
+
+TEST(RoundTripTest, PixelsFollowFromTheSeed) {
+    std::mt19937 rng(5489);
+    TGIFImage document;
+    SetColors(document.GlobalColors(), Colors(16, 0));
+    TGIFSubImage& frame = AddFrame(document, 0, 0, 7, 1);
+    FillPixels(frame, rng, 16, 30);
+    ASSERT_GE(frame.PixelBytes(), 7);
+    // Colour 12, a repeat, colour 9, a repeat, colours 5 and 10, and a last repeat.
+    EXPECT_EQ(Bytes(frame.PixelIndices(), frame.PixelIndices() + 7),
+              (Bytes{12, 12, 9, 9, 5, 10, 10}));
+}
+
 TEST(RoundTripTest, TileAsTheExportWritesIt) {
     std::mt19937 rng(1);
     TGIFImage document;
@@ -250,36 +315,39 @@
 
 TEST(RoundTripTest, RandomDocuments) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> percent(0, 99);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         TGIFImage document;
         // 0 stands for no global table; 1 to 8 give 2 to 256 colours.
-        const int globalBits = std::uniform_int_distribution<int>(0, 8)(rng);
+        const int globalBits = Draw(rng, 0, 8);
         if (globalBits > 0) SetColors(document.GlobalColors(), Colors(1 << globalBits, round));
-        const int frames = std::uniform_int_distribution<int>(1, 4)(rng);
+        const int frames = Draw(rng, 1, 4);
         for (int f = 0; f < frames; ++f) {
-            const int width = std::uniform_int_distribution<int>(1, 120)(rng);
-            const int height = std::uniform_int_distribution<int>(1, 90)(rng);
-            TGIFSubImage& frame =
-                AddFrame(document, percent(rng) % 7, percent(rng) % 5, width, height);
+            // One statement for each draw: as arguments of AddFrame, left and top would swap their
+            // draws between compilers.
+            const int width = Draw(rng, 1, 120);
+            const int height = Draw(rng, 1, 90);
+            const int left = Draw(rng, 0, 6);
+            const int top = Draw(rng, 0, 4);
+            TGIFSubImage& frame = AddFrame(document, left, top, width, height);
             int colours = 1 << std::max(globalBits, 1);
             // Without a global table the frame always gets a local one, so its indices have
             // colours to refer to. With one, about 40 percent of the frames still bring their own.
-            if (globalBits == 0 || percent(rng) < 40) {
-                const int bits = std::uniform_int_distribution<int>(1, 8)(rng);
+            if (globalBits == 0 || Chance(rng, 40)) {
+                const int bits = Draw(rng, 1, 8);
                 colours = 1 << bits;
                 SetColors(frame.LocalColors(), Colors(colours, f));
             }
-            frame.SetInterlaceFlag(percent(rng) < 30);
+            frame.SetInterlaceFlag(Chance(rng, 30));
+            // The run bias is drawn per frame, so pixels range from noise to long runs.
+            const int runBias = Draw(rng, 0, 99);
             // Indices stay within the table the frame uses: with 3 global bits and no local table
-            // they run from 0 to 7. The run bias is drawn per frame, so pixels range from noise to
-            // long runs.
+            // they run from 0 to 7.
             FillPixels(frame, rng,
                        std::min(colours, globalBits > 0 && frame.LocalColors().EntryCount() == 0
                                              ? 1 << globalBits
                                              : colours),
-                       percent(rng));
+                       runBias);
         }
         ExpectRoundTrip(document);
         // Stops after the first failing round, so the report shows one round and not the failures
